When a contract run on the Win32 adapters is killed in the middle of a test, its scratch service, work item or task stays in the Wine prefix. The next run in that prefix clears only the old keys and files, so the service or the "\SxContract" task folder that is still there makes the new one fail, and the test breaks for a reason unrelated to the adapters. Let a test that asks for a scratch service, work item or task get a fresh one despite such leftovers, including tasks another test left in that folder. Clean prefixes should behave as before.

The Win32 environment already intends to survive an interrupted run. Its constructor calls clean_up() first, and the comment there promises to remove anything an earlier run left behind. That promise is too wide: the comment goes on to speak only of the empty key and folder, and clean_up() probably handles just those. Services, work items and tasks are undone in the destructor, which does not run when the process is killed.

The task folder shows the problem most clearly. scratch_task() calls CreateFolder for "SxContract" inside a chain of FAILED checks, and any failure there returns an empty string. CreateFolder fails when the folder already exists. So one killed run is enough to make scratch_task() return nothing in that prefix, whichever test asks for a task. It also does not heal: the failed call leaves task_folder_ null, so the destructor skips its block that deletes the task and the folder.

The service has the same weakness, limited to one test. Its name is "SxContract." plus the test name, and the service control manager does not accept a second service of the same name. For a test called Scheduler.Walk, a leftover "SxContract.Scheduler.Walk" makes the creation that follows fail. The destructor then removes the leftover, because service_ is set before the attempt, so the test fails once and passes on the next run. That is a confusing pattern for whoever is looking at the adapters.

For the work item, the old item "SxContract_Scheduler_Walk" is still stored when the new one is made. Whether saving over it fails or replaces it probably depends on the scheduler implementation, and I do not want the suite to rest on that. The interface asks for an item that has never run, so deleting the old one first is the only clear starting point.

I could do all of this in the constructor, next to clean_up(). But every test builds an environment, and most of them probably need neither a service nor a scheduler, so each would pay for opening the service manager and two COM servers. Clearing the leftover at the point where a test asks for the object costs nothing elsewhere. It also puts the removal right before the creation that it protects.

For the service, calling remove_service() straight after service_ is set is enough. It opens the service by that name, and the existing comment says it returns when the service cannot be opened, which is the normal case in a clean prefix. When there is a leftover, it deletes it through the same path as the destructor. If another program still holds a handle to the old service, the deletion stays pending and the creation can still fail, so the test gets the same answer as today.

For the work item, the destructor already has the deletion written out, including the creation of the scheduler object. I move it into a small helper that takes the name, so the destructor passes work_item_ and scratch_work_item() passes the name it has just built. Passing the name means work_item_ keeps its present meaning of an item that was really saved. The result of Delete stays ignored: when no such item exists the call simply fails, and that is the usual outcome in scratch_work_item().

The task folder needs more care, because all tests share it. If Scheduler.Walk is killed and Scheduler.Remove runs next, the folder holds a task with the other test's name. Opening the folder and relying on TASK_CREATE_OR_UPDATE would cover a rerun of the same test, but the foreign task would stay. The destructor could then not delete the folder either, since it deletes only its own task and a folder that still holds a task is refused. So an existing folder has to be emptied, not just reused.

I therefore try CreateFolder first, exactly as now, and take the other route only when it fails. That route opens the folder with GetFolder and deletes the tasks it lists. Keeping the folder, instead of deleting and creating it again, saves one step that could fail. The listing must pass TASK_ENUM_HIDDEN, because scratch tasks are hidden and a plain listing would omit them. If the listing itself fails, I still let the registration go ahead, since it can at least replace a task of the same name.

Two details matter in the loop. The collection is indexed from 1, and I walk it from the last index to the first, so the result is right whether or not the collection follows the deletions. Each name comes back as a BSTR that the caller owns, so it goes into the same kind of owner that text() returns.

With a leftover folder holding only Scheduler.Walk, the present chain stops at CreateFolder and scratch_task() returns an empty string for Scheduler.Remove. With the new helper, CreateFolder fails, GetFolder succeeds, the count is 1, the task at index 1 is deleted, and RegisterTask runs on an empty folder. In a clean prefix CreateFolder succeeds and the helper returns true at once, so the calls are the same as today. One consequence is that a second scratch_task() call in the same test now replaces the first task instead of returning an empty string. Two processes sharing one prefix already collide on this folder, so I am not taking away anything that works.

The constructor comment has to change too, because leftovers are now removed in two places. To pin this down, a check would have to plant a service, a work item and a task under the names an environment uses, one of the tasks under another test's name, and then expect all three scratch calls to return non-empty names. That belongs in the suites and needs direct Win32 calls, so I leave it out here. What the existing suites already check about the three scratch calls has to keep holding in a clean prefix.

@@ -70,8 +70,9 @@
           folder_(std::string(kScratchRoot) + "\\" + test_name),
           test_(test_name),
           platform_(prompts_) {
-        // Removes anything an earlier run left behind before the test gets its empty key and
-        // folder.
+        // Removes the keys and files an earlier run left behind before the test gets its empty key
+        // and folder. A service, work item or task left behind is removed when the test asks for
+        // its own, so tests that need none do not wait for the managers.
         clean_up();
         win32::UniqueHkey key;
         RegCreateKeyA(HKEY_CURRENT_USER, key_.c_str(), key.put());
@@ -86,15 +87,8 @@
     // deleted.
     ~Win32Env() override {
         if (!service_.empty()) remove_service();
-        if (!work_item_.empty()) {
-            win32::ComPtr<ITaskScheduler> scheduler;
-            if (SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
-                                           scheduler.put_void()))) {
-                // work_item_ is set only after a successful save, so only a saved work item is
-                // deleted here.
-                scheduler->Delete(work_item_.c_str());
-            }
-        }
+        // work_item_ is set only after a successful save, so only a saved work item is deleted here.
+        if (!work_item_.empty()) remove_work_item(work_item_);
         if (task_folder_) {
             // The task goes before its folder, because a folder that still holds a task cannot be
             // deleted.
@@ -188,6 +182,9 @@
     // service cannot be opened.
     std::string scratch_service() override {
         service_ = "SxContract." + test_;
+        // A run that was killed leaves its service behind, and the manager refuses a second one of
+        // the same name.
+        remove_service();
         const char* build = std::getenv("SX_BUILD_DIR");
         // The build directory comes from SX_BUILD_DIR and is quoted since it may hold spaces; for
         // example "/home/b" gives "\"Z:\\home\\b\\demo\\...\"". When the variable is unset the
@@ -209,6 +206,8 @@
         // The name is widened character by character, and the scheduler's name for the item is
         // this name plus ".job".
         const std::wstring name(plain.begin(), plain.end());
+        // An item left by a run that was killed goes first, so the new one has never run.
+        remove_work_item(name);
         win32::ComPtr<ITaskScheduler> scheduler;
         win32::ComPtr<ITask> task;
         if (FAILED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
@@ -244,7 +243,7 @@
                                     service.put_void())) ||
             FAILED(service->Connect(none, none, none, none)) ||
             FAILED(service->GetFolder(text("\\").get(), task_root_.put())) ||
-            FAILED(task_root_->CreateFolder(text("SxContract").get(), none, task_folder_.put())) ||
+            !open_task_folder() ||
             FAILED(task_folder_->RegisterTask(text(test_).get(), xml.get(), TASK_CREATE_OR_UPDATE, none, none,
                                               TASK_LOGON_INTERACTIVE_TOKEN, none, task.put()))) {
             return {};
@@ -276,6 +275,45 @@
             Sleep(kIdPollMs);
         }
         DeleteService(s.get());
+    }
+
+    // Does nothing when there is no such item or the scheduler cannot be reached.
+    static void remove_work_item(const std::wstring& name) {
+        win32::ComPtr<ITaskScheduler> scheduler;
+        if (SUCCEEDED(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
+                                       scheduler.put_void()))) {
+            scheduler->Delete(name.c_str());
+        }
+    }
+
+    // Makes the folder for the test's task, or opens and empties the one a killed run left behind;
+    // false when neither works. task_root_ is set by then.
+    bool open_task_folder() {
+        VARIANT none;
+        VariantInit(&none);
+        const auto folder = text("SxContract");
+        if (SUCCEEDED(task_root_->CreateFolder(folder.get(), none, task_folder_.put()))) return true;
+        if (FAILED(task_root_->GetFolder(folder.get(), task_folder_.put()))) return false;
+        // The scratch tasks are hidden, so they are listed only with this flag. Without a list the
+        // registration can still replace a task of the same name.
+        win32::ComPtr<IRegisteredTaskCollection> tasks;
+        LONG count = 0;
+        if (FAILED(task_folder_->GetTasks(TASK_ENUM_HIDDEN, tasks.put())) || FAILED(tasks->get_Count(&count)))
+            return true;
+        VARIANT index;
+        VariantInit(&index);
+        V_VT(&index) = VT_I4;
+        // The positions start at 1; going from the last to the first, a deletion cannot shift a
+        // task that is still to come. The tasks may be those of other tests.
+        for (LONG i = count; i > 0; --i) {
+            V_I4(&index) = i;
+            win32::ComPtr<IRegisteredTask> task;
+            BSTR given = nullptr;
+            if (FAILED(tasks->get_Item(index, task.put())) || FAILED(task->get_Name(&given))) continue;
+            const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> task_name(given, SysFreeString);
+            task_folder_->DeleteTask(task_name.get(), 0);
+        }
+        return true;
     }
 
     // An automation text, freed when it goes.
